Joining described parts of Drive listings can leave the results table inconsistent. If one part has an owner column and the other does not, the joined set claims an owner column but keeps five-cell rows, so MIME types appear under "Owner / Drive" and file IDs under "Modified Time". A part without matching files also loses the fact that its listing had owners, so joining parts can differ from describing the listing whole. Joined rows should always line up with the headers, and headers and cells should follow one shared column order. Results for a single listing must stay unchanged.

The layout of the found-files table is spread over several functions today. describeFoundFiles looks up six listing columns into nameAt, idAt, ownerAt and so on, then appends cells in a hand-written order. foundFilesTable writes the headers in its own hand-written order, and the log line reads the owner as cells.at(1) and the ID as cells.constLast(). A comment says that the cells follow foundFilesTable's headers, but nothing in the code enforces it.

The function that suffers from this is appendFoundFiles. It appends part.cells to into.cells as they stand and then sets into.hasOwner to the logical OR of the two flags. The width of a row depends on hasOwner, however: six cells with an owner column and five without. If the two flags differ, the OR makes the set claim an owner column that half of its rows do not have.

Take a first part from a listing with the columns name, mimeType, size, modifiedTime and id, and the row Plan, text/plain, 12, 2024-01-01, 1A. It has no owner column, so its cells are exactly those five values. Then append a part whose listing also has an owner column, with the owner "shared". At present the joined flag is true and foundFilesTable produces six headers. The Plan row still has five cells, so text/plain stands under "Owner / Drive", 12 under "MIME Type", the date under "Size (bytes)" and 1A under "Modified Time". Nothing is left for "File ID".

There is a second, quieter case. appendFoundFiles returns early when part.cells is empty, and this happens before the flag is merged. describeFoundFiles sets hasOwner from the first row of the listing, whether or not any row passes the pattern. If a listing has an owner column and no name matches, describing it whole gives hasOwner true with no cells, while joining its slices into a default FoundFiles gives false. The header promises that joined parts give what describing the listing whole gives, so this breaks that promise.

The impact today should not be overstated. The search code in DriveFind.cpp passes first and sliceRows for one listing, and the parts of one listing share their columns, so mixed widths probably do not arise there. The join is still a public function whose own comment speaks of any part that saw an owner column, and it should give a correct set for the input that this comment allows.

The simplest repair would be to insert an empty cell in appendFoundFiles and leave the rest alone. That would add one more place that silently knows that the owner is the second cell, next to the append order, the log line and the headers. I prefer to state the layout once and let every user of it read that statement. The join then relies on the same fact as the code that builds the rows.

So I introduce a small FoundColumn struct that pairs a header title with the listing key its cells come from, and a foundColumns function that returns the columns in table order, without the owner column when hasOwner is false. A constant, ownerCell, holds the index 1 where the owner stands. foundColumns uses it to remove the owner entry, the log line uses it to read the owner, and the join uses it to insert a missing cell.

In describeFoundFiles the flag has to be settled first, because the layout depends on it. head.column for "owner" either has a value or it does not, which is the same condition as ownerAt >= 0 today. After that, one pass over foundColumns fills a list of source positions. A missing column still becomes -1 and is still passed to field unchanged, so a listing that lacks a size column, for instance, gives what it gives now.

The row loop should not become more expensive, since a domain-wide listing can be long. CSVRow decodes a field when it is looked up, so I keep reading the name first, testing the pattern against it, and skipping the row before any other field is decoded. The name then becomes the first cell, and the loop over the remaining positions starts at 1, so the name is not decoded twice. Key lookups still happen once per call and not once per row.

For the join, I add a helper, addOwnerColumn, that inserts an empty cell at ownerCell in each row of a set that lacks the column and then sets its flag. It does nothing when the flag is already true. appendFoundFiles calls it on both sides whenever either side has an owner, and it does so before the early return. An empty part therefore still passes its flag on, and the separate OR at the end is no longer needed.

With the earlier example, the Plan row becomes Plan, an empty owner, text/plain, 12, 2024-01-01, 1A, which matches the six headers. The order of the two parts makes no difference to this, because a part without owners is widened just as the accumulated set is. In the case without matches, the default set has no rows to widen and simply takes the flag, so the joined result equals the whole description. A default FoundFiles appended to a set with owners changes nothing.

I considered dropping the owner column when the two sides disagree. That would also make the widths equal, but it would throw away owners that are known for half of the rows. An empty cell says honestly that the listing gave no owner. I leave the log lines of widened rows as they are, because they were written without an owner part and an empty "owner:" at the end would tell the reader nothing.

For a single listing nothing a caller sees should change: the cells, the header titles and their order, the log text and the clamping of count all stay the same. The visible differences are confined to joining, namely the inserted empty cells and the flag carried over from a part without rows. A search without matches could now yield a table with an "Owner / Drive" header and no rows. I expect that case is reported separately, but it is worth checking in the search code.

Tests should pin down the join in both directions, with an ownerless set first and with an ownerless part second, and check that every row has as many cells as foundFilesTable has columns and that the ID is in the last cell. Another test should describe a listing with owners under a pattern that matches nothing, once whole and once in two slices joined together, and compare hasOwner. The present checks of the column titles and of the first cell already guard the single-listing results.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV rows of gam Drive listings into what Find Files shows: table cells and indented log
- * lines. It merges parts described in parallel into one set and builds the results sheet. It also
- * turns listing rows into delete targets, keeping each file ID once.
+ * lines. It merges parts described in parallel into one set and builds the results sheet. Cells
+ * and headers both take their order from foundColumns. It also turns listing rows into delete
+ * targets, keeping each file ID once.
  */
 #include "tabs/DriveListing.h"
 
@@ -13,6 +14,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One column of the results table.
+struct FoundColumn {
+    QString title; // the header shown
+    QString key;   // the listing column its cells are read from
+};
+
+// Where the owner stands in a row that has one.
+constexpr qsizetype ownerCell = 1;
+
+// The columns of the results table in order. The name is always the first and the file ID always
+// the last; the owner column is left out when the listing has none.
+QList<FoundColumn> foundColumns(bool hasOwner) {
+    QList<FoundColumn> columns = {
+        {u"File Name"_s, u"name"_s},
+        {u"Owner / Drive"_s, u"owner"_s},
+        {u"MIME Type"_s, u"mimeType"_s},
+        {u"Size (bytes)"_s, u"size"_s},
+        {u"Modified Time"_s, u"modifiedTime"_s},
+        {u"File ID"_s, u"id"_s},
+    };
+    if (!hasOwner)
+        columns.removeAt(ownerCell);
+    return columns;
+}
+
+// Gives rows described without an owner column an empty owner cell, so that they line up with
+// rows that have one. The log lines stay as they are.
+void addOwnerColumn(FoundFiles &found) {
+    if (found.hasOwner)
+        return;
+    for (QStringList &cells : found.cells)
+        cells.insert(ownerCell, QString());
+    found.hasOwner = true;
+}
 
 // Used only for delete labels.
 QString nameOrUnknown(const CSVRow &row) {
@@ -31,11 +67,12 @@
         return found;
     // Looked up once: every row of the listing has the same columns.
     const CSVRow &head = listing.rows.first();
-    // A missing column gives -1, which is passed to field as it is.
-    const auto column = [&head](const QString &key) { return head.column(key).value_or(-1); };
-    const qsizetype nameAt = column(u"name"_s), idAt = column(u"id"_s), ownerAt = column(u"owner"_s),
-                    mimeAt = column(u"mimeType"_s), sizeAt = column(u"size"_s), modifiedAt = column(u"modifiedTime"_s);
-    found.hasOwner = ownerAt >= 0;
+    found.hasOwner = head.column(u"owner"_s).has_value();
+    // The listing position each cell of a row is read from. A missing column gives -1, which is
+    // passed to field as it is.
+    QList<qsizetype> sources;
+    for (const FoundColumn &column : foundColumns(found.hasOwner))
+        sources.append(head.column(column.key).value_or(-1));
     // The caller must keep first within the listing. A negative count means up to the end;
     // otherwise the count is clamped. For example, 10 rows with first 9 and count 3 give one row.
     const qsizetype available = listing.rows.size() - first;
@@ -44,20 +81,17 @@
     found.cells.reserve(rows.size());
     found.logLines.reserve(rows.size() * 72);
     for (const CSVRow &row : rows) {
-        const QString name = row.field(nameAt);
+        const QString name = row.field(sources.constFirst());
         // The pattern tests the raw name, so a row with an empty name is tested too.
         if (keep && !keep->matches(name))
             continue;
         QStringList cells;
-        // Six cells with an owner column, five without, in the order of foundFilesTable's headers.
-        cells.reserve(6);
+        // Six cells with an owner column, five without, in the order of foundColumns. The name is
+        // already decoded, so the loop starts after it.
+        cells.reserve(sources.size());
         cells.append(name);
-        if (found.hasOwner)
-            cells.append(row.field(ownerAt));
-        cells.append(row.field(mimeAt));
-        cells.append(row.field(sizeAt));
-        cells.append(row.field(modifiedAt));
-        cells.append(row.field(idAt));
+        for (qsizetype i = 1; i < sources.size(); ++i)
+            cells.append(row.field(sources.at(i)));
 
         // Lines are joined with newlines and carry no trailing newline. The file ID is the last
         // cell and the owner the second.
@@ -70,7 +104,7 @@
         found.logLines += u')';
         if (found.hasOwner) {
             found.logLines += u"  owner: "_s;
-            found.logLines += cells.at(1);
+            found.logLines += cells.at(ownerCell);
         }
         found.cells.append(std::move(cells));
     }
@@ -78,6 +112,12 @@
 }
 
 void appendFoundFiles(FoundFiles &into, FoundFiles part) {
+    // If either side saw an owner column, the merged set has one and all its rows get the cell.
+    // This comes first because a part whose rows were all filtered out still knows its columns.
+    if (into.hasOwner || part.hasOwner) {
+        addOwnerColumn(into);
+        addOwnerColumn(part);
+    }
     // An empty part adds neither rows nor a stray blank line.
     if (part.cells.isEmpty())
         return;
@@ -85,8 +125,6 @@
         into.logLines += u'\n';
     into.logLines += part.logLines;
     into.cells.append(std::move(part.cells));
-    // If any part saw an owner column, the merged set has one.
-    into.hasOwner = into.hasOwner || part.hasOwner;
 }
 
 ResultsTable foundFilesTable(FoundFiles found, const QString &query, std::optional<int> limit) {
@@ -98,10 +136,8 @@
     // Only the one-user name search passes a limit.
     if (limit)
         table.summary += u"  •  max "_s + QString::number(*limit) + u" shown"_s;
-    table.columns = {u"File Name"_s};
-    if (found.hasOwner)
-        table.columns.append(u"Owner / Drive"_s);
-    table.columns << u"MIME Type"_s << u"Size (bytes)"_s << u"Modified Time"_s << u"File ID"_s;
+    for (const FoundColumn &column : foundColumns(found.hasOwner))
+        table.columns.append(column.title);
     table.rows = std::move(found.cells);
     table.exportName = u"drive_results"_s;
     return table;
